Creating, updating, publishing and discarding a form each commit first and read the returned form afterwards, in a separate statement. A write from another request in between can put someone else's draft and change stamp into the answer, or turn a successful change into "not found". DiscardDraft also looks up the latest version before its write begins, so a publish at that moment leaves the draft reset to an outdated version. Each of these operations should return the form exactly as its own change left it, and discarding should always go back to the version that is latest when it writes.

The four operations that return a `Form` after writing it share one pattern. `CreateForm` runs its INSERT, `UpdateForm` and `PublishForm` commit a transaction, and then each calls `GetForm(id)`. That call is a separate read on a fresh view of the database, so it sees whatever is committed at that moment, which is not necessarily what the operation wrote.

The gap matters most for the draft's change stamp. `DraftUpdatedAt` in the returned form is what a caller naturally uses as the base of its next save, and the stamp check only protects anything if that base belongs to the draft the caller knows. If the answer carries the stamp of somebody else's later draft, a caller that adopts the stamp but keeps its own text will pass the next check and overwrite that draft without a `ConflictError`.

Take a form whose stored stamp is 1000. Request A calls `UpdateForm` with the draft `{"a":1}` and base 1000 while the clock reads 5000, so stamp 5000 is committed. Before A reaches `GetForm`, request B saves `{"b":1}` with base 0, which skips the check, and gets a later stamp, say 5001. Under the present lines A receives the draft `{"b":1}` with stamp 5001, although it saved `{"a":1}` at 5000. With the row read inside A's transaction, A receives `{"a":1}` and 5000, and its next save with base 5000 is refused as stale, as it should be.

A deletion in the same gap gives the other wrong answer. The INSERT or UPDATE has succeeded, but `GetForm` finds no row and throws `ErrNotFound`, so the caller is told that a committed change had no target. For `CreateForm` that is especially odd, because creating a form has no reason to report a missing one.

`DiscardDraft` has a second gap, before its write. It reads the form, then reads the definition of `f.Version`, and only then calls `UpdateForm`, with `BaseUpdatedAt` left at 0 so that nothing is checked. Suppose version 1 is `{"a":1}` and a publish of version 2, `{"a":2}`, commits after the first read. The present code still writes `{"a":1}` into the draft, so the form ends up at version 2 with a draft that goes back to version 1. Read and written in one transaction, the draft becomes `{"a":2}`. If the discard gets the write connection first instead, it moves the stamp, and the publish then fails with a `ConflictError` because its base is stale.

The store has a single write connection, and a transaction holds it, so no other change can run between the statements of one `Tx`. A statement inside the transaction also sees that transaction's own uncommitted writes. Running the by-id query through `tx` just before `tx.commit()` therefore gives exactly the state the commit makes permanent, and I need no new locking.

I considered passing the stamp that was read as the base when `DiscardDraft` calls `UpdateForm`. That would not catch the case above, because a publish changes only `version` in `forms` and leaves the draft stamp alone. It would also make a discard fail with a conflict where it promises to overwrite today. Patching the returned form with the values just written is no better: the other columns would still come from a later state, and the deletion case would remain.

I copy the row out inside the transaction but turn it into a `Form` after the block closes. `Row` owns its values, so this is safe. Building the form also works out `Changed`, which means comparing two JSON texts that may be large, and there is no reason to do that while other writers wait. It also keeps today's behaviour when the conversion itself throws: the change is already committed by then. Since `Row` has no default constructor, the variable outside the block has to be a `std::optional<Row>`. It always holds a row when the block ends normally, because the form was either just inserted or found earlier in the same transaction.

`CreateForm` needs a `Tx` of its own for this, where it now uses a plain `exec`. The try block around the INSERT stays, so a key in use still becomes `ErrKeyTaken` through `uniqueErr`, and the exception leaves the transaction uncommitted. The result is still one commit per created form.

`DiscardDraft` can no longer go through `UpdateForm`, since that opens its own transaction. To avoid having the draft UPDATE written out twice, I move that statement into a small helper, `writeDraft`, that both operations call with the stamp from `nextStamp`. The errors keep their order: an unknown id gives `ErrNotFound`, version 0 gives `ErrNeverPublished`, and a version number without its row in `form_versions` gives `ErrNotFound`. For that last case I select `v.definition` without COALESCE and read it as an optional, because an empty text would otherwise be stored as the draft.

One side effect is worth knowing. `DiscardDraft` now takes the write connection before it checks anything, so during a restore even a discard of an unknown or never-published form waits and may be refused with `ErrRestoring`. `PublishForm` already opens its transaction before its own checks, so this is consistent. The final read also runs inside the write transaction now, but it is a single lookup by id and should add little to the time the connection is held.

For tests, the sequential results pin down the contract: a created form comes back with its key, draft and first stamp; a discard returns the latest definition with a higher stamp, also when the draft already matched; and the three discard errors stay as they are. The races need threads. Several threads saving distinct drafts with base 0 should each get back their own draft and author. With one thread that publishes against one that discards, a discard should never return a draft equal to a version older than the `Version` it returns, provided the definitions all differ and nothing else saves drafts.

@@ -63,6 +63,13 @@
     throw ErrKeyTaken;
   }
   throw;
+}
+
+// Stores a new draft of the form with its change stamp and author.
+void writeDraft(Tx& tx, std::int64_t id, std::string_view draft, std::int64_t stamp,
+                std::string_view by) {
+  tx.exec("UPDATE forms SET draft = ?, draft_updated_at = ?, draft_updated_by = ? WHERE id = ?",
+          draft, stamp, by, id);
 }
 
 // The compact text of a JSON value with every object's members in key order
@@ -162,23 +169,35 @@
 
 // ---- Changing ----
 
+// Each change that gives the form back reads its row in its own transaction,
+// so that the answer never holds the draft or stamp of a later change. The
+// row becomes a `Form` after the transaction: that compares JSON texts, which
+// no other writer should wait for.
+
 Form Store::CreateForm(std::string_view key, std::string_view name, std::string_view draft,
                        std::string_view by) {
   const std::int64_t t = nowMS();
-  std::int64_t id = 0;
-  try {
-    id = exec(
-             "INSERT INTO forms (key, name, draft, draft_updated_at, draft_updated_by, "
-             "created_at) VALUES (?, ?, ?, ?, ?, ?)",
-             key, name, draft, t, by, t / 1000)
-             .lastInsertId;
-  } catch (const std::exception& e) {
-    uniqueErr(e);
-  }
-  return GetForm(id);
+  std::optional<Row> created;
+  {
+    Tx tx(*this);
+    std::int64_t id = 0;
+    try {
+      id = tx.exec(
+                 "INSERT INTO forms (key, name, draft, draft_updated_at, draft_updated_by, "
+                 "created_at) VALUES (?, ?, ?, ?, ?, ?)",
+                 key, name, draft, t, by, t / 1000)
+               .lastInsertId;
+    } catch (const std::exception& e) {
+      uniqueErr(e);
+    }
+    created = tx.findRow(formQueries(derived_).byID, id);
+    tx.commit();
+  }
+  return scanForm(*created);
 }
 
 Form Store::UpdateForm(std::int64_t id, const FormUpdate& u) {
+  std::optional<Row> updated;
   {
     Tx tx(*this);
     const auto stored = tx.findRow("SELECT draft_updated_at FROM forms WHERE id = ?", id);
@@ -200,19 +219,18 @@
       tx.exec("UPDATE forms SET partial_retention_days = ? WHERE id = ?", *u.PartialRetentionDays,
               id);
     }
-    if (u.Draft) {
-      tx.exec("UPDATE forms SET draft = ?, draft_updated_at = ?, draft_updated_by = ? WHERE id = ?",
-              *u.Draft, nextStamp(stamp), u.By, id);
-    }
-    tx.commit();
-  }
-  return GetForm(id);
+    if (u.Draft) writeDraft(tx, id, *u.Draft, nextStamp(stamp), u.By);
+    updated = tx.findRow(formQueries(derived_).byID, id);
+    tx.commit();
+  }
+  return scanForm(*updated);
 }
 
 void Store::DeleteForm(std::int64_t id) { affected(exec("DELETE FROM forms WHERE id = ?", id)); }
 
 Form Store::PublishForm(std::int64_t id, std::string_view definition, std::int64_t base,
                         std::string_view by) {
+  std::optional<Row> published;
   {
     Tx tx(*this);
     const auto row = tx.findRow(
@@ -235,18 +253,30 @@
         "VALUES (?, ?, ?, ?, ?)",
         id, next, definition, now(), by);
     tx.exec("UPDATE forms SET version = ? WHERE id = ?", next, id);
-    tx.commit();
-  }
-  return GetForm(id);
+    published = tx.findRow(formQueries(derived_).byID, id);
+    tx.commit();
+  }
+  return scanForm(*published);
 }
 
 Form Store::DiscardDraft(std::int64_t id, std::string_view by) {
-  const Form f = GetForm(id);
-  if (f.Version == 0) throw ErrNeverPublished;
-  FormUpdate u;
-  u.Draft = GetFormVersion(id, f.Version).Definition.text;
-  u.By = std::string(by);
-  return UpdateForm(id, u);
+  std::optional<Row> discarded;
+  {
+    // The latest version is read in the transaction that writes the draft: a
+    // publish in between would leave the draft at the version before.
+    Tx tx(*this);
+    const auto row = tx.findRow(
+        "SELECT f.draft_updated_at, f.version, v.definition FROM forms f "
+        "LEFT JOIN form_versions v ON v.form_id = f.id AND v.version = f.version WHERE f.id = ?",
+        id);
+    if (!row) throw ErrNotFound;
+    if (row->get<std::int64_t>(1) == 0) throw ErrNeverPublished;
+    const std::string latest = found(row->get<std::optional<std::string>>(2));
+    writeDraft(tx, id, latest, nextStamp(row->get<std::int64_t>(0)), by);
+    discarded = tx.findRow(formQueries(derived_).byID, id);
+    tx.commit();
+  }
+  return scanForm(*discarded);
 }
 
 }  // namespace velmora::store
